When a preset change asks for the linear ramp, the parameter smoother starts that ramp on every entry, including those whose value the preset leaves as it was. They then count as moving for the full ramp length, and an unchanged output gain is worked out again for each sample, although the result never differs. A preset change should ramp just the entries that do not already stand at their new value, so that a preset that changes none of them leaves a settled smoother at rest. An entry left out of the ramp should glide normally if its value changes soon afterwards. Ramps of changed values must sound as they do now.

When presetRamp is set, readStoredValues captures rampStart for each entry, reads the stored value, moves current and target to the new position and sets rampCounter to 0. It does this without asking whether the new value differs from the start. A preset often shares many values with the one before it, so some of these ramps probably run from a value to the same value.

Such a ramp has no effect on the output, but it does cost work. isMoving returns true while rampCounter is below rampSteps, so one unchanged entry is enough to make the whole smoother report movement. In advance, a gain entry at its target is skipped only when its counter has reached rampSteps. An unchanged gain therefore goes through the sample loop, and dbToGain, which calls std::pow, runs for every sample.

Suppose rampSteps is 240 and a gain entry stands at 0 dB with a gain of 1.0, and the preset stores 0 dB again. Today rampStart becomes 1.0 and the counter goes to 0. Each sample then computes 1.0 + (1.0 - 1.0) * counter / 240, which is 1.0, and this goes on for 240 samples. With the change, the counter is set to 240 at once. If the entry's position has settled, isMoving returns false, advance skips the entry, and its gain stays at 1.0.

The right place for the decision is the point where the ramp starts, because rampStart and the newly read value are both known there. I could instead teach isMoving and advance to recognise a ramp without distance, but then every reader of rampCounter would need the same exception. A counter that already stands at rampSteps is the existing way to say that no ramp is running, so the later checks work unchanged. No new state is needed in Entry either, which keeps the header as it is.

The comparison has to use the quantity that each ramp runs in. Gain entries ramp in linear gain, so I compare rampStart with rawGain. This also covers two different dB values that dbToGain both turns into 0.0, such as -100 and -120, where a ramp would only go from zero to zero. The other entries ramp in the parameter's own units, and a stage receives a float, so I narrow rampStart and compare it with raw. rampStart was widened from a float, so narrowing it gives back exactly the same float. I use sameBits for both, as isMoving already does, because a tolerance would turn a small real change into a step.

An entry whose lastApplied is NaN is waiting to be applied again. Its rampStart comes from valueNow, so the comparison still has a usable number. If that number equals the new raw value, no ramp starts, but isMoving still returns true for the entry because of the NaN. The stage therefore still gets its value. Comparing lastApplied directly would have started a pointless ramp in this case.

One difference can be noticed shortly after a preset change. If an unchanged entry receives a new value within the ramp length, today its glide is scaled by the ramp that is still running, which holds it back at first. With the change it glides at its normal rate from the start. This could also happen if some of a preset's values are stored only after the block that starts the ramp. I accept this, because the glide alone is still smooth and the glide, not the ramp, is what limits how fast a value moves. A caller also sees that beginBlock can now return false for a preset change, which is what its description as returning anyMoving() already says.

For a gain that the preset does change, the ramp has to keep its exact shape, but it can avoid repeated work. current equals target from the first sample, so the loop converts the same raw value to a gain each time. readSource already stores that result in rawGain, and I read it from there. For a ramp from 1.0 to about 0.501, which is -6 dB, the first sample is still 1.0 and the sample at counter 120 of 240 is still about 0.751. While current is still away from target, the conversion from position to dB to gain happens per sample as before.

A skipped gain entry has gainsValid set to false, and its gain member holds the value for the whole block. Resting entries already behave this way today, so the code that consumes the gains must already cope with it.

A test should settle the smoother, request a preset ramp without changing any value, and expect beginBlock to return false. A second test should change one value, and expect that entry alone to move, with the same ramp values as before. It is also worth checking an invalidated entry with an unchanged value, which must still be due, and a gain entry that goes from one silent dB value to another, which must not ramp.

@@ -1,8 +1,10 @@
 /*
  * Glides parameter values towards their stored targets and ramps them linearly after a preset
- * change. A block starts by reading the stored values into targets, advance then moves each entry
- * by samples, and isDue and valueNow tell the caller what to hand to a stage, which markApplied
- * records. The resting flag lets a block skip the read, so whatever could set an entry moving
+ * change. That ramp covers the entries whose value the preset changes; an entry that already
+ * stands at its new value is left out of it. A block starts by reading the stored values into
+ * targets, advance then moves each entry by samples, and isDue and valueNow tell the caller what
+ * to hand to a stage, which markApplied records.
+ * The resting flag lets a block skip the read, so whatever could set an entry moving
  * clears it. Call bind first, because reads go through each entry's source pointer, then prepare,
  * then jumpAll, which marks ramps as finished by the ramp length prepare has set.
  */
@@ -16,6 +18,31 @@
 
 namespace t618::dsp
 {
+namespace
+{
+/** Whether a preset ramp would move the entry at all. Call it once rampStart holds the value the
+    entry stands at and readSource has read the preset's value. */
+bool rampWouldMove (const ParameterSmoother::Entry& e, bool isGain) noexcept
+{
+    // Two dB values that both mean silence have the same gain, so no ramp is needed between them.
+    if (isGain)
+        return ! sameBits (e.rampStart, e.rawGain);
+    // rampStart was widened from a float, so narrowing it gives the same float back.
+    return ! sameBits ((float) e.rampStart, e.raw);
+}
+
+/** The linear gain at a gain entry's current position, before any preset ramp. */
+double glideGain (const ParameterSmoother::Entry& e)
+{
+    // At the target, where an entry stands throughout a preset ramp, readSource has already
+    // worked the gain out from the exact raw value.
+    if (e.current == e.target)
+        return e.rawGain;
+    return dbToGain ((double) e.fromPosition (e.current));
+}
+} // namespace
+
+//==============================================================================
 double ParameterSmoother::Entry::toPosition (float v) const
 {
     if (spec == nullptr)
@@ -120,14 +147,17 @@
         if (presetRamp)
         {
             // The start is captured before readSource replaces raw, which valueNow may return.
-            // Gain entries ramp in linear gain, the others in the parameter's own units.
+            // Gain entries ramp in linear gain, the others in the parameter's own units, and
+            // rampWouldMove compares them in the same terms.
             if (isGain)
                 e.rampStart = e.gain;
             else
                 e.rampStart = std::isnan (e.lastApplied) ? (double) valueNow (i) : (double) e.lastApplied;
             e.readSource (reuseRawMapping);
             e.current = e.target = e.rawPosition;
-            e.rampCounter = 0;
+            // An entry that already stands at the preset's value counts as having finished its
+            // ramp. If it was invalidated, its NaN in lastApplied still gets it applied.
+            e.rampCounter = rampWouldMove (e, isGain) ? 0 : rampSteps;
         }
         else
         {
@@ -146,6 +176,8 @@
 bool ParameterSmoother::isMoving (int slot) const noexcept
 {
     const auto& e = entries[(size_t) slot];
+    // The counter is below rampSteps only while a ramp runs, which a preset change does not start
+    // for an entry whose value it leaves alone.
     if (e.current != e.target || e.rampCounter < rampSteps)
         return true;
     // An entry that has arrived between grid points still counts as moving until its exact raw
@@ -214,13 +246,14 @@
 
         const bool atRest = e.current == e.target && e.rampCounter >= rampSteps;
         e.gainsValid = false;
+        // gain already holds the value for every sample, also when a preset ramp moves other
+        // entries but not this one.
         if (atRest)
             continue;
         for (int k = 0; k < n; ++k)
         {
             e.stepOnce();
-            const double db = e.current == e.target ? (double) e.raw : (double) e.fromPosition (e.current);
-            double g = dbToGain (db);
+            double g = glideGain (e);
             // The counter is read before it goes up, so the ramp's first sample is exactly
             // rampStart.
             if (e.rampCounter < rampSteps)
